The rules for one IEC type are spread over two separate switches: ConstantWord decides which bits of the value count, and EncodeConstant decides how many bytes go into the image. They agree only because a comment says so. The padding for the size class is worked out separately in two case labels. Please have each type's word width, sign handling and image byte count stated together, and the padding rule stated once. This is a restructuring: words, bytes, counts, return values and the internal error for types that cannot be encoded must stay as they are.

ConstantWord and EncodeConstant both switch over IEC type codes, and each holds half of what a type means. The first says that an INT is the low 16 bits of the value with the sign extended. The second says that an INT puts two bytes into the image. Nothing ties the halves together except the comment in EncodeConstant, which says the result of ConstantWord needs no check because all the types that append bytes have a word. Whoever changes a type has to find both places and keep that comment true.

The padding has a similar problem. BOOL and BYTE use a nested conditional that gives 3, 1 or 0 zero bytes, while INT and WORD use a different one that gives 2 or 0. Both follow from a single rule: the size class sets a minimum room of 1 byte, of 2 above class 1 and of 4 above class 3, and a shorter value is filled up to that room. As written, a reader has to reconstruct the rule from the two differences.

I want one function, EncodingOf, that answers a small record for a type: the width of its word in bits, whether a narrow word is sign-extended, and how many bytes the image takes. I keep it as a switch rather than an array searched by code, because the file already expresses type decisions that way and several codes share an answer. A switch also needs no lookup loop, and its default covers every code that has no case of its own.

The byte count has to distinguish two kinds of absence. SINT, LREAL and STRING quietly contribute nothing, whereas an unsupported type raises kListFull through RaiseError and then contributes nothing. I use 0 for the first and a named negative value, kNotEncodable, for the second. TIME and DURATION32 show why the width and the count must be separate fields: ConstantWord gives them a full 32-bit word, yet EncodeConstant reaches its default for them and raises the error. Putting both facts in one record makes that asymmetry visible without changing it.

With the width in hand, ConstantWord no longer needs a case per type. It shifts the value up so that the bits above the width fall off, then shifts it back, arithmetically for a signed type and logically otherwise. Take an INT whose value reads as 0xFFFF. Today the cast to int16_t gives -1, so the word is 0xFFFFFFFF. With the shifts, the value becomes 0xFFFF0000 and returns as 0xFFFFFFFF. The same value declared as WORD is 0x0000FFFF both today, through the mask, and afterwards, through the logical shift.

Two details of the shifting need care. A shift by 32 is undefined, so a type with no word must return false, with word set to 0, before the shift count is computed. At a width of 32 the count is 0 and nothing changes, which is why the sign flag is irrelevant for DINT and why the bits from RealBits pass through untouched. The right shift of a negative int32_t is arithmetic by definition in C++20, which the file already needs for std::bit_cast. REAL still needs one explicit test in ConstantWord, because its word comes from RealBits and not from the integer.

For the padding, Append takes the size class in place of a ready-made pad and works out the room itself. A WORD of 0x1234 in class 4 currently asks for two bytes and a pad of 2, giving 34 12 00 00. Afterwards the room is 4 and the pad is 4 minus 2, so the bytes are the same. In class 2 the room is 2, the pad is 0 and the result is 34 12. A BYTE of 0x12 in class 2 gives 12 00 either way. When the value is longer than the room, std::max keeps the pad at 0, so a DINT in class 1 still takes its four bytes.

The resource operand in EncodeInstanceConstants calls Append directly with a pad of 0, so that call has to pass the size class too. Its four bytes already fill the largest room, so no class can add padding to it. EncodeConstant must return before Append when the count is zero or negative. Otherwise a SINT would be padded out to the room and would gain bytes it does not have today.

An undeclared type also has to keep its two different treatments. ConstantWord falls back to the type of the value when constant.type is 0, but EncodeConstant looks at constant.type alone and raises the error for 0. I therefore ask EncodingOf about constant.type in EncodeConstant and leave the fallback where it is. Any constant that gets as far as appending bytes has a declared type, so both functions then consult the same record, and ignoring the result of ConstantWord stays safe.

The signatures of the three public functions stay the same, so the code that asks ConstantWord for a word and the sheet frame that encodes an instance's properties need no change. Tests should pin BOOL, BYTE, INT and WORD in classes 1, 2 and 4, and DINT, DWORD and REAL at four bytes in each. They should also pin that SINT, LREAL and STRING append nothing even in class 4. For ConstantWord, the cases worth holding are a negative SINT and INT, a BYTE and a WORD with higher bits set, and TIME answering true although EncodeConstant refuses it.

@@ -6,6 +6,7 @@
  */
 #include "fbdc/codegen/ConstantEncoding.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "commons/records/LittleEndian.h"
@@ -15,6 +16,33 @@
 #include "fbdc/netlist/ComponentAccess.h"
 
 namespace {
+
+constexpr int8_t kNotEncodable = -1;
+
+// How the constants of one IEC type are encoded.
+struct TypeEncoding {
+  uint8_t wordBits;   // the low bits of the value that its word keeps; 0: the type has no word
+  bool isSigned;      // a word of fewer than 32 bits is sign-extended, else zero-extended
+  int8_t imageBytes;  // the low bytes of the word in an image; kNotEncodable: an internal error
+};
+
+constexpr TypeEncoding EncodingOf(uint16_t type) {
+  switch (type) {
+    case kIecSint: return {8, true, 0};
+    case kIecByte: return {8, false, 1};
+    case kIecInt: return {16, true, 2};
+    case kIecWord: return {16, false, 2};
+    case kIecBool: return {32, false, 1};
+    case kIecDint:
+    case kIecDword:
+    case kIecReal: return {32, false, 4};
+    case kIecTime:
+    case kIecDuration32: return {32, false, kNotEncodable};
+    case kIecLreal:
+    case kIecString: return {0, false, 0};
+    default: return {0, false, kNotEncodable};
+  }
+}
 
 uint32_t StoredWord(const TypedValue& value) { return DecodeLittleEndian<uint32_t>(value.bytes); }
 
@@ -31,8 +59,11 @@
   return std::bit_cast<uint32_t>(static_cast<float>(IntegerValue(value)));
 }
 
-// Appends `count` bytes of the word, least significant first, then `pad` zero bytes.
-uint16_t Append(std::vector<uint8_t>& out, uint32_t word, int count, int pad) {
+// Appends `count` bytes of the word, least significant first, then zero bytes up to the room of
+// the size class: 1 byte, 2 above class 1, 4 above class 3. A longer value is not cut.
+uint16_t Append(std::vector<uint8_t>& out, uint32_t word, int count, uint8_t sizeClass) {
+  const int room = sizeClass > 3 ? 4 : sizeClass > 1 ? 2 : 1;
+  const int pad = std::max(room - count, 0);
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
   out.insert(out.end(), static_cast<std::size_t>(pad), 0);
   return static_cast<uint16_t>(count + pad);
@@ -44,42 +75,27 @@
   // A constant without a declared type is read by the type of its value.
   const uint16_t type = constant.type != 0 ? constant.type : constant.value.type;
   const auto integer = static_cast<uint32_t>(IntegerValue(constant.value));
-  switch (type) {
-    case kIecSint: word = static_cast<uint32_t>(static_cast<int8_t>(integer)); return true;
-    // The cast to the narrow signed type drops the upper bits and extends the sign: 0xFFFF gives
-    // 0xFFFFFFFF.
-    case kIecInt: word = static_cast<uint32_t>(static_cast<int16_t>(integer)); return true;
-    case kIecByte: word = integer & 0xFF; return true;
-    case kIecWord: word = integer & 0xFFFF; return true;
-    case kIecReal: word = RealBits(constant.value); return true;
-    case kIecBool:
-    case kIecDint:
-    case kIecDword:
-    case kIecTime:
-    case kIecDuration32: word = integer; return true;
-    default: word = 0; return false;
-  }
+  const TypeEncoding encoding = EncodingOf(type);
+  word = 0;
+  if (encoding.wordBits == 0) return false;
+  // The shift up drops the bits above the type's width, the shift back extends the sign or fills
+  // with zeros: 0xFFFF gives 0xFFFFFFFF as an INT and 0x0000FFFF as a WORD.
+  const int unused = 32 - encoding.wordBits;
+  word = (type == kIecReal ? RealBits(constant.value) : integer) << unused;
+  word = encoding.isSigned ? static_cast<uint32_t>(static_cast<int32_t>(word) >> unused) : word >> unused;
+  return true;
 }
 
 uint16_t EncodeConstant(std::vector<uint8_t>& out, const NetConstant& constant, uint8_t sizeClass, bool skip) {
   if (skip) return 0;
+  const int count = EncodingOf(constant.type).imageBytes;
+  if (count == kNotEncodable) fbdc::RaiseError(fbdc::kListFull, 1, "vars", __LINE__);
+  if (count <= 0) return 0;
   uint32_t word = 0;
-  // The answer needs no check: the types that append bytes below all have a word.
+  // The answer needs no check: the types with bytes in the image all have a word.
   ConstantWord(constant, word);
-  switch (constant.type) {
-    case kIecBool:
-    // The byte 0x12 becomes 12 in size class 1, 12 00 in class 2 and 12 00 00 00 in class 4.
-    case kIecByte: return Append(out, word, 1, sizeClass > 3 ? 3 : sizeClass > 1 ? 1 : 0);
-    case kIecInt:
-    case kIecWord: return Append(out, word, 2, sizeClass > 3 ? 2 : 0);
-    case kIecDint:
-    case kIecDword:
-    case kIecReal: return Append(out, word, 4, 0);
-    case kIecSint:
-    case kIecLreal:
-    case kIecString: return 0;
-    default: fbdc::RaiseError(fbdc::kListFull, 1, "vars", __LINE__); return 0;
-  }
+  // The byte 0x12 becomes 12 in size class 1, 12 00 in class 2 and 12 00 00 00 in class 4.
+  return Append(out, word, count, sizeClass);
 }
 
 uint16_t EncodeInstanceConstants(std::vector<uint8_t>& out, const VarEntry& record, uint8_t sizeClass) {
@@ -89,7 +105,8 @@
     const NetConstant& constant = CompGetConstant(c, n);
     const bool resource = (constant.flags & kConstantResourceOperand) != 0;
     total = static_cast<uint16_t>(
-        total + (resource ? Append(out, constant.number, 4, 0) : EncodeConstant(out, constant, sizeClass, false)));
+        total + (resource ? Append(out, constant.number, 4, sizeClass)
+                          : EncodeConstant(out, constant, sizeClass, false)));
   }
   return total;
 }
